When a results file disagrees with draws the user already holds, the import dialog names only the first three conflicts and counts the rest. The user must then choose between keeping and replacing numbers without seeing what is at stake. Let the user open, inside the conflict choices, a scrollable list of all conflicting draws: line, date, held numbers, file numbers, how many differ, and which side the current choice keeps. It should stay closed until asked for, so the dialog remains short, and follow each new reading. Text() should include the list while it is open.

The dialog asks the user to decide about the draws they hold with other numbers, but it gives them little to decide with. The constant kListedConflicts is 3, and its comment says that the summary lists that many conflicts and counts the rest. The group box itself holds only the two radio buttons, m_keep and m_replace. With 12 conflicts, the user sees three of them and a count for the other nine, and can still choose Replace for all 12.

The data for a better answer is already in the dialog. m_plan.conflicts is a vector of ImportConflict, and each entry carries the line, the draw index, the held numbers and the file's numbers. ShowPlan already tests whether that vector is empty to decide whether m_conflictsBox is visible. So the gap is purely one of presentation, and neither the planning nor the options need to change.

The obvious shortcut is to raise kListedConflicts. I reject it because the comment on that constant gives the reason for the limit: the dialog has to stay within the window's height. The summary is a label that grows with its text, so 200 conflicts would make a very tall dialog. A table of fixed height with a vertical scroll bar holds any number of conflicts in the same space, and it lines the two sets of numbers up in columns.

Even a fixed table costs height: four rows, a header and a frame. The preview code is careful about the same matter, with rows only six pixels taller than the font. I therefore keep the list closed at first behind a check box in the group box. Until the user ticks it, the dialog grows only by the line of the check box. The summary keeps its limit of three, since it remains the short answer.

Each row shows the line in the file, the date in words, the held numbers, the file's numbers and a count such as "1 of 6". The count is there because it separates two very different situations. One differing number in a draw suggests a typing error on one side, while six out of six on many rows suggests that the dates or the columns are read wrongly. Both draws have six distinct numbers, so counting the file's numbers that the held draw lacks gives the same result as counting the other way round.

The list also has to say what the current choice does. While the held numbers are kept, the third title reads "You hold (kept)" and the file's numbers appear in the palette's disabled text colour. With Replace chosen, the fourth title reads "In the file (taken)" and the held numbers are the dimmed ones. I put the outcome in the titles as well as in the colour, because colour alone is easy to miss and a test cannot read it from the text.

Take a file whose line 2 gives 3, 9, 15, 20, 31 and 40 for Wednesday March 8, 1995, where the history holds 3, 9, 14, 20, 31 and 40. Today the group box shows only the two choices for this draw. With the list open, its row reads 2, Wednesday March 8, 1995, "3  9  14  20  31  40", "3  9  15  20  31  40" and "1 of 6". In the case of 12 conflicts, the list has 12 rows, of which four are in view at once and the others are reached by scrolling.

The header is not part of this work, so I cannot give the class new members for the check box and the table. ShowPlan and Text can reach both with findChild on m_conflictsBox, because the group box contains exactly one QCheckBox and one QTableWidget. The preview is also a QTableWidget, but it belongs to the dialog and not to the group box, so the search cannot return it by mistake. The functions that build and fill the table need no access to the dialog and can live in the unnamed namespace.

The preview and the new table want the same basic setup: read-only cells, no selection, no vertical header, tight rows, and a height computed from rows, header and frame. Copying those statements would leave two places to keep in step, so I move them into shared helpers and let the preview use them. What belongs to the preview alone stays in the constructor: its two column widths, its fixed row count, NoFocus and the vertical scroll bar that is switched off. The conflict table differs on purpose, since it has to scroll. It keeps its focus policy so that the keyboard can scroll it, and the Tab key leaves the table instead of stepping through its cells.

Width needs some thought too, because five columns with long dates take more room than the preview's three. I size each column from the widest text it has to hold, or from its title if that is wider, and give the table a minimum width that includes the scroll bar. Fixed pixel widths would cut off the dates under a larger font. The minimum has no effect while the table is hidden, because a layout leaves hidden widgets out of its size.

Filling the table belongs in ShowPlan, since every plan goes through it and the list must never show rows from an earlier reading. A wrong choice of columns can produce a very large number of conflicts, and stepping a spin box plans again at each step, so I fill the table only while it is open. Ticking the check box must then fill it, and connecting toggled to ShowPlan does that without another call to ResultsImport::Plan. ShowPlan then remains the one place that decides whether the list is visible.

One edge case is a plan without conflicts. The group box stays visible while Replace is chosen, even if no conflicts are listed, so an empty table could remain open beneath the choices. I hide both the check box and the table in that case but leave the check mark as it is, so the list opens again with the next plan that has conflicts. Whether a plan made with Replace still fills the conflicts vector is decided in ResultsImport, and that should be checked. It probably does, and if it does not, the list simply closes under that choice.

Text() needs care because the tests read the dialog through it. The rows are added only while the table is visible to the dialog, so the text of a dialog with a closed list stays as it is today. When the list is open, the titles come first and then one line per draw, with the cells separated by " | ". ShowPlan calls setVisible on the table explicitly, and therefore isVisibleTo gives the right answer even before the dialog is on the screen, as it does for the group box.

A test should build a plan with more than three conflicts and check first that Text() has no list. It should then tick the dialog's check box and look for the last conflict's line with both sets of numbers and its count. After ChooseConflicts(ConflictRule::Replace), the title "In the file (taken)" should appear if the plan still lists the conflicts. Unticking the box should bring back a text without the rows. A further case can choose a reading that has no conflicts and check that no rows of the earlier plan remain in Text().

@@ -1,8 +1,10 @@
 /*
  * Shows what importing a results file would do and lets the user settle how it is read. Each
  * choice stores its part in the shared options and calls Replan, which plans again from the kept
- * text and the held draws; ShowPlan then brings the summary, preview, conflict choices and Import
- * button in line with that plan. The constructor shows the plan it is given without planning
+ * text and the held draws; ShowPlan then brings the summary, preview, conflict choices, the list of
+ * conflicting draws and the Import button in line with that plan. The list is filled only while it
+ * is open, so opening it calls ShowPlan as well, without planning again.
+ * The constructor shows the plan it is given without planning
  * again, so that plan must have been made with the options set here. The history itself is not
  * changed: the caller takes the result from Plan() once the dialog is accepted.
  */
@@ -10,14 +12,18 @@
 
 #include "history/ResultsDate.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -32,6 +38,14 @@
 constexpr std::size_t kListedConflicts = 3;
 constexpr int kSummaryWidth = 520;
 
+// So many rows of the list of conflicts are in view at once; the others are scrolled to.
+constexpr int kConflictRowsInView = 4;
+// The columns of that list which hold the two sets of numbers.
+constexpr int kHeldColumn = 2;
+constexpr int kFileColumn = 3;
+// Room beside the text of a cell, left and right together.
+constexpr int kCellPadding = 12;
+
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -44,6 +58,110 @@
     std::string text;
     for (auto number : numbers)
         text += (text.empty() ? "" : "  ") + std::to_string(number);
+    return text;
+}
+
+// What the preview and the list of conflicts have in common: cells that are only read, no header
+// at the side, and rows as tight as the text, so the dialog keeps within the window's height.
+void SetUpTable(QTableWidget* table, const QStringList& titles)
+{
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Six pixels of room around the text: a font 15 pixels high gives rows of 21.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Rows, header and the frame's top and bottom edges add up to the exact height.
+void FixHeight(QTableWidget* table, int rows)
+{
+    table->setFixedHeight(rows * table->verticalHeader()->defaultSectionSize()
+                          + table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth());
+}
+
+// The table owns its items and deletes the old one when a cell is set again.
+void SetRow(QTableWidget* table, int row, std::initializer_list<std::string> cells)
+{
+    int column = 0;
+    for (const std::string& cell : cells)
+        table->setItem(row, column++, new QTableWidgetItem(ToQt(cell)));
+}
+
+// The titles name the side whose numbers the history has after the import.
+QStringList ConflictTitles(ConflictRule rule)
+{
+    const bool replace = rule == ConflictRule::Replace;
+    return {QStringLiteral("Line"), QStringLiteral("Date"),
+            replace ? QStringLiteral("You hold") : QStringLiteral("You hold (kept)"),
+            replace ? QStringLiteral("In the file (taken)") : QStringLiteral("In the file"),
+            QStringLiteral("Differ")};
+}
+
+// The empty list of conflicts. Unlike the preview it scrolls and takes the focus, so that the
+// keyboard can scroll it too; the Tab key leaves it instead of going from cell to cell.
+QTableWidget* NewConflictTable()
+{
+    auto* table = new QTableWidget;
+    SetUpTable(table, ConflictTitles(ConflictRule::KeepHeld));
+    table->setTabKeyNavigation(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Each column is as wide as the widest text it may hold, and the table as wide as its
+    // columns, so no date or number is cut off whatever the font.
+    const QStringList widest = {QStringLiteral("100000"), QStringLiteral("Wednesday September 28, 2022"),
+                                QStringLiteral("44  44  44  44  44  44"), QStringLiteral("44  44  44  44  44  44"),
+                                QStringLiteral("6 of 6")};
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int columnWidth = std::max(table->fontMetrics().horizontalAdvance(widest[column]) + kCellPadding,
+                                         table->horizontalHeader()->sectionSizeHint(column));
+        table->setColumnWidth(column, columnWidth);
+        width += columnWidth;
+    }
+    table->setMinimumWidth(width);
+    FixHeight(table, kConflictRowsInView);
+    return table;
+}
+
+// Both draws have six distinct numbers, so as many are missing from the one as from the other:
+// 3 9 14 20 31 40 and 3 9 15 20 31 40 give "1 of 6".
+std::string DifferenceText(const DrawNumbers& held, const DrawNumbers& file)
+{
+    const auto differing =
+        std::count_if(file.begin(), file.end(), [&held](int number) { return !Contains(held, number); });
+    return std::to_string(differing) + " of " + std::to_string(file.size());
+}
+
+// One row for each conflict, with the numbers that the rule passes over dimmed.
+void FillConflictTable(QTableWidget* table, const std::vector<ImportConflict>& conflicts, ConflictRule rule)
+{
+    table->setHorizontalHeaderLabels(ConflictTitles(rule));
+    table->setRowCount(static_cast<int>(conflicts.size()));
+    const int passedOver = rule == ConflictRule::Replace ? kHeldColumn : kFileColumn;
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ImportConflict& conflict = conflicts[static_cast<std::size_t>(row)];
+        SetRow(table, row,
+               {std::to_string(conflict.line), ResultsDate::Words(conflict.index), NumbersText(conflict.held),
+                NumbersText(conflict.file), DifferenceText(conflict.held, conflict.file)});
+        table->item(row, passedOver)->setForeground(dimmed);
+    }
+}
+
+// The titles and then the rows, each on a line of its own that starts with the line break.
+std::string TableText(const QTableWidget* table)
+{
+    std::string text;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        text += "\n";
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            text += (column > 0 ? " | " : "") + cell->text().toStdString();
+        }
+    }
     return text;
 }
 
@@ -84,28 +202,16 @@
     m_summary->setFixedWidth(kSummaryWidth);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_preview = new QTableWidget(0, 3);
-    m_preview->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Date"), QStringLiteral("Numbers")});
-    m_preview->verticalHeader()->hide();
-    m_preview->horizontalHeader()->setStretchLastSection(true);
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
+    m_preview = new QTableWidget;
+    SetUpTable(m_preview, {QStringLiteral("Line"), QStringLiteral("Date"), QStringLiteral("Numbers")});
     m_preview->setFocusPolicy(Qt::NoFocus);
     m_preview->setColumnWidth(0, 50);
     m_preview->setColumnWidth(1, 200);
     // The number of rows never changes; a shorter preview leaves blank rows, so the table keeps
     // its height from plan to plan.
     m_preview->setRowCount(static_cast<int>(ImportPlan::kPreviewRows));
-    // Rows as tight as the text, so the dialog keeps within the window's height.
-    m_preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Six pixels of room around the text: a font 15 pixels high gives rows of 21.
-    m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
-    const int rowsHeight =
-        m_preview->verticalHeader()->defaultSectionSize() * static_cast<int>(ImportPlan::kPreviewRows);
-    // Rows, header and the frame's top and bottom edges add up to the exact height. All rows must
-    // fit, as the scroll bar is turned off below.
-    m_preview->setFixedHeight(rowsHeight + m_preview->horizontalHeader()->sizeHint().height()
-                              + 2 * m_preview->frameWidth());
+    // All rows must fit, as the scroll bar is turned off below.
+    FixHeight(m_preview, m_preview->rowCount());
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The columns can be chosen when the file has more than a date and six numbers, or
@@ -161,6 +267,13 @@
     auto* conflictsLayout = new QVBoxLayout(conflicts);
     conflictsLayout->addWidget(m_keep);
     conflictsLayout->addWidget(m_replace);
+    // The list stays closed until it is asked for, so the dialog opens short. ShowPlan and Text find
+    // the check box and the table by their types, so the group box must hold only one of each.
+    auto* listAll = new QCheckBox(QStringLiteral("List every such draw with both sets of numbers"));
+    conflictsLayout->addWidget(listAll);
+    conflictsLayout->addWidget(NewConflictTable());
+    // The plan is the same whether the list is open or not, so it is only shown again.
+    connect(listAll, &QCheckBox::toggled, this, [this] { ShowPlan(); });
     m_conflictsBox = conflicts;
     // The two buttons exclude each other within the group box, so this one signal reports a change
     // in either direction. Connecting the other button as well would plan twice for each click.
@@ -270,16 +383,25 @@
         // there: with two rows read, the third and later ones turn blank.
         const bool shown = static_cast<std::size_t>(row) < m_plan.preview.size();
         const ResultsRow* read = shown ? &m_plan.preview[static_cast<std::size_t>(row)] : nullptr;
-        const std::string cells[3] = {read ? std::to_string(read->line) : "",
-                                      read ? ResultsDate::Words(read->index) : "",
-                                      read ? NumbersText(read->numbers) : ""};
-        // The table owns its items and deletes the old one when a cell is set again.
-        for (int column = 0; column < 3; ++column)
-            m_preview->setItem(row, column, new QTableWidgetItem(ToQt(cells[column])));
+        SetRow(m_preview, row,
+               {read ? std::to_string(read->line) : "", read ? ResultsDate::Words(read->index) : "",
+                read ? NumbersText(read->numbers) : ""});
     }
     // Stays visible while replacing is chosen, even if the plan lists no conflicts, so the user
     // can still go back to keeping the held numbers.
-    m_conflictsBox->setVisible(!m_plan.conflicts.empty() || m_options.conflicts == ConflictRule::Replace);
+    const bool anyConflicts = !m_plan.conflicts.empty();
+    m_conflictsBox->setVisible(anyConflicts || m_options.conflicts == ConflictRule::Replace);
+    // Without conflicts there is nothing to list. The check mark is left as it is, so the list
+    // opens again with the next plan that has some.
+    auto* listAll = m_conflictsBox->findChild<QCheckBox*>();
+    auto* conflictTable = m_conflictsBox->findChild<QTableWidget*>();
+    const bool listOpen = anyConflicts && listAll->isChecked();
+    // A file read by the wrong columns may conflict in thousands of draws, so a closed list is
+    // not filled.
+    if (listOpen)
+        FillConflictTable(conflictTable, m_plan.conflicts, m_options.conflicts);
+    listAll->setVisible(anyConflicts);
+    conflictTable->setVisible(listOpen);
     // The same test ResultsDrop::Import makes before it takes over the merged draws.
     m_import->setEnabled(m_plan.outcome == ImportOutcome::Ready && m_plan.ChangesHistory());
 }
@@ -292,6 +414,9 @@
     if (m_conflictsBox->isVisibleTo(this))
         text += "\n" + m_keep->text().toStdString() + (m_keep->isChecked() ? " (chosen)" : "") + "\n"
                 + m_replace->text().toStdString() + (m_replace->isChecked() ? " (chosen)" : "");
+    // A closed list adds nothing to the text, not even that it could be opened.
+    if (const auto* table = m_conflictsBox->findChild<QTableWidget*>(); table->isVisibleTo(this))
+        text += TableText(table);
     if (m_orderRow->isVisibleTo(this))
         text += "\nSlashed dates: " + m_order->currentText().toStdString();
     if (m_columnsRow->isVisibleTo(this))
